In a PERFORMANCE statement, CPUCOUNT=ACTUAL means the same as CPUCOUNT=MAX: both give the processor count the standard library reports for the machine. On Linux, a batch system or container may confine the process to a few processors, and ACTUAL can then allow the host's own work far more threads than can run at once.

On Linux, CPUCOUNT=ACTUAL should give the number of processors the process may run on, including on very large machines. Where the system cannot tell, it should keep giving the machine's count. CPUCOUNT=MAX, CPUCOUNT=MIN and a written number should keep their present meaning.

When readStatement meets CPUCOUNT with a value, it sets said.count in one nested conditional. An integer token gives its number, MIN gives 1, and anything else falls through to machine(), whose trailing comment names both MAX and ACTUAL. machine() is std::thread::hardware_concurrency() raised to at least 1. ACTUAL is therefore not recognised as a word of its own; it gets the machine's count only because it is neither an integer nor MIN.

That count is a weak answer for ACTUAL. The C++ standard calls hardware_concurrency() only a hint, and common Linux libraries probably derive it from the processors online, without looking at the affinity mask of the process. When a scheduler or a container pins the process to a few processors, extra threads only take turns on them. The result matters because the parser stores what performanceThreads returns in the session, where it serves the host's own work: checking a CSV file, reading blocks ahead and formatting an output.

I want ACTUAL to mean the processors available to this process and MAX to stay the whole machine. The two words then say different things, and a user who deliberately wants the machine's count can still ask for it. Changing machine() itself would be shorter, but it would also alter MAX and any other use of that function. In particular, SystemOptions documents a cpuCount of 0 as the machine's count, so I leave that meaning alone and confine the change to the one word.

On Linux the source is sched_getaffinity with a process id of 0, which reads the mask of the calling thread. That is the thread parsing the step, and threads it creates inherit its mask, so the answer suits the work started from it. A processor-time quota is a different kind of limit: it restricts time and does not remove processors from the mask. I do not try to turn a quota into a count, and the comment on the new function speaks only of the mask.

The fixed cpu_set_t has room for CPU_SETSIZE processors, 1024 in glibc, and the kernel refuses with EINVAL a buffer smaller than its own mask. A single call would therefore silently fall back to the machine's count on a kernel configured for more. I start with one cpu_set_t and double the number of sets up to 64, as long as the error is EINVAL. Any other error, or a refusal at the largest size, ends in machine(). A std::vector holds the sets, so no exit needs a matching release. The system header and the call both sit behind __linux__, and other systems keep today's answer.

Take a machine where hardware_concurrency() returns 64 and a process pinned to 4 processors. Under the present lines CPUCOUNT=ACTUAL sets said.count to 64, and under the new ones it sets 4. CPUCOUNT=MAX gives 64 both times. CPUCOUNT=8 gives 8 both times, even though only 4 processors are allowed, because a written number is the user's own decision.

A fourth outcome would make the nested conditional hard to read, so I move the choice into a small function that takes the value token. The order of the tests stays: integer first, then MIN, then ACTUAL, and the machine's count for the rest. CPUCOUNT=0 still yields 0, which the comment in Said describes as the host's count. The is() helper ignores case, so actual in lower case works as MIN already does.

A test should pin its own thread to one processor with sched_setaffinity, expect 1 for CPUCOUNT=ACTUAL and the machine's count for CPUCOUNT=MAX, then restore the mask. Without a restriction the two words should normally agree, so existing expectations for ACTUAL probably hold on an unpinned machine. It still has to be checked how the procedure itself reads ACTUAL: its workers probably take their count elsewhere, and this change governs only the host's share of the step.

@@ -1,9 +1,15 @@
 // The threads a step's PERFORMANCE statement allows the host's own work of the step (the check
 // of a CSV file it opens, the blocks read ahead): the data sets are opened as the PROC
 // statement is parsed, before the procedure has read PERFORMANCE, so its tokens are read first.
+// CPUCOUNT=MAX stands for the machine's processors, CPUCOUNT=ACTUAL for those of them the
+// process may run on.
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "host/parse/parse_internal.h"
@@ -19,10 +25,34 @@
 
 int machine() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The processors of the affinity mask, which a batch system or a container may set smaller
+// than the machine; the machine's where the system does not tell the mask.
+int allowed() {
+#ifdef __linux__
+  // The kernel refuses a buffer smaller than its own mask (EINVAL): a larger one is tried.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return std::max(1, static_cast<int>(CPU_COUNT_S(bytes, mask.data())));
+    if (errno != EINVAL) break;
+  }
+#endif
+  return machine();
+}
+
 struct Said {
   bool any = false, on = false, off = false;
   int count = 0;  // 0: the host's
 };
+
+// The count a value of CPUCOUNT= stands for.
+int countOf(const Token& value) {
+  if (value.cls == TokenClass::kInteger) return static_cast<int>(value.pub.number);
+  if (is(value, "MIN")) return 1;
+  if (is(value, "ACTUAL")) return allowed();
+  return machine();  // MAX
+}
 
 // The options of one PERFORMANCE statement, from the token after its name to its ';'.
 Said readStatement(const std::vector<Token>& tokens, size_t* k) {
@@ -39,9 +69,7 @@
       said.any = said.on = true;
     } else if (is(t, "CPUCOUNT") && valued) {
       said.any = true;
-      said.count = value.cls == TokenClass::kInteger ? static_cast<int>(value.pub.number)
-                   : is(value, "MIN")                ? 1
-                                                     : machine();  // MAX, ACTUAL
+      said.count = countOf(value);
     }
   }
   return said;
